The tests for alternative module colourings say little about where the attempts end. The QR case only requires more than one try, so a retry that runs past the caller's limit, or stops one short of it, can pass unnoticed. Please cover the boundaries: a limit of zero, a limit that stops partway through the candidates, a limit equal to the try that decodes and one below it, and a grid with no uncertain module. Check also what the matrix holds after each retry, and after the enumerator runs out, because callers go on using that matrix.

The contract I want to pin down is in the header. `RetryUncertainModules` decodes up to `limit` alternative colourings and answers true at the first that decodes, with the matrix then holding that colouring. Without success the matrix gets the decided colouring back. `NextCandidate` has a smaller promise of the same sort: when no colouring is left it returns false and leaves the matrix untouched. All of these promises concern the end of the attempts, and that is where the present tests are thin.

In the QR test, the success branch checks `EXPECT_GT(tries, 1)` and then that the matrix differs from `decided`. The first is only a lower bound. A retry that ignored its limit would satisfy it as easily as a correct one. The second check says which colouring the matrix does not hold, but it does not tie the matrix to the particular candidate that decoded.

The enumerator test has a similar gap. Its loop collects every colouring in `seen`, complains about duplicates and finally requires at least three of them. The call that ends the loop is the one that returns false, and nothing looks at the matrix after that call. If the failing call cleared the matrix or wrote half a colouring, the test would still pass.

For the enumerator I keep a copy of the most recent colouring in `last` and compare it with the matrix once the loop is over. The expected value is the last candidate, not the decided colouring, because restoring is the job of `RetryUncertainModules`. I do not call `NextCandidate` again after it has returned false. The header does not say whether a second refusal is guaranteed, so a check on that would rest on a guess.

For the retry I want a grid whose uncertain modules are known exactly. The enumerator test already builds one: a 6 by 7 grid in which even indices are dark, every confidence is at least 100, and modules 4, 9 and 20 are lowered to 1, 2 and 3. I move that setup into `GridWithThreeWeakModules`, so both kinds of test speak about the same grid. The enumerator test receives the same states as before, and its own expectations stay in place.

The second helper, `RunRetry`, runs one retry with a scripted decode that succeeds at a chosen try, or at none when `successAt` is 0. It records the matrix as each decode finds it, the answer, and the matrix left behind. I prefer this to using the real QR decoder everywhere, because the boundaries are about counting and about matrix contents. A scripted decode can succeed at the first try or the last one on demand, which a real symbol cannot do without careful tuning.

The limit test first lets every decode fail under `kUncertainModuleCandidates`, which is 100. Three modules with two colours each have eight colourings, and one of them is the decided one, so at most seven alternatives can exist. I require between three and seven tries instead of an exact number. The lower bound matches what the enumerator test already demands, and whether all seven are enumerated is a detail that I would have to check in the enumerator itself.

The same grid is then retried with every limit from 0 up to the number of candidates found. Each run has to present exactly the first `limit` colourings of the full run, in the same order, and then leave the decided colouring. Comparing whole sequences is stronger than comparing counts, because a limit that changed which candidates come first would also be caught. It assumes that the enumeration is deterministic, which is what a systematic enumeration ought to be.

Take limit 0 as an example. The decided colouring of this grid has the 21 even indices from 0 to 40 set. Under the present tests this limit has no check of its own, so a retry that always decodes once before looking at the limit can go unnoticed. Under the new lines `cut.tried` has to be empty, `cut.ok` false, and `cut.left` those same 21 indices. With limit 2 the run has to stop after two decodes and still return to the 21 indices.

The success side needs the mirror image. For every position in the full sequence I make the decode succeed there and set the limit to that same position. The last permitted try therefore has to count as a try, and the matrix has to be equal to the colouring recorded at that position. This covers success on the very first candidate, which the QR symbol does not exercise, since its test insists on more than one try.

The remaining boundary is a grid with nothing to vary. When every confidence is 50, no module is less certain than the others, so there is no alternative colouring. The scripted decode there would succeed at its first call, which makes the check sharp: a true answer or a recorded try means that the retry decoded something although it had no candidate. The matrix has to keep the decided colouring.

I also want the limit checked with the real decoder, since that is how callers use it. The QR test already knows the number of the decoding try, so I repeat the retry on a fresh matrix with `tries` and with `tries - 1`. If `tries` were 6, for instance, limit 6 has to succeed after six decodes and leave the same colouring as the first run. Limit 5 has to fail after five decodes and leave `decided`. Because the test derives both limits from `tries`, it does not freeze the candidate order.

I considered hard-coding the number of tries for the QR symbol and decided against it. That number depends on how the threshold and the candidate groups are ordered, so a harmless change to the ordering would break the test without any promise being broken. I also leave negative limits out. The header gives them no meaning of their own, and callers have no sensible reason to pass one.

Nothing in the checked code has to change, and no existing expectation is loosened: the new checks only state what the header promises. The opening comment of the test file lists what is covered, so I extend it with the retry's limit. If one of these checks ever fails, the trace with the limit or the try number should point straight to the boundary that moved.

@@ -1,5 +1,6 @@
 // Alternative colourings of the least certain modules: which modules are picked, what reaches
-// the decoded matrix, and a QR grid that decodes only after a retry.
+// the decoded matrix, where a retry stops and what it leaves behind, and a QR grid that decodes
+// only after a retry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,36 @@
         for (size_t x = 0; x < m.GetWidth(); ++x)
             if (m.Get(x, y)) out.insert(static_cast<int>(y * m.GetWidth() + x));
     return out;
+}
+
+// A 6 x 7 grid, even modules dark, with three weak modules: 4 and 20 (dark) and 9 (light).
+VLRef<ImageModuleInfo> GridWithThreeWeakModules() {
+    VLRef<ImageModuleInfo> info = Grid(6, 7);
+    for (int i = 0; i < 42; ++i)
+        (*info->states)[i] = ModuleState(i % 2 ? velorin::qtx::kModuleLight : velorin::qtx::kModuleDark, 100 + i);
+    (*info->states)[4].second = 1;
+    (*info->states)[9].second = 2;
+    (*info->states)[20].second = 3;
+    return info;
+}
+
+// One retry: its answer, the dark modules each decode found and those left in the matrix.
+struct RetryRun {
+    bool ok = false;
+    std::vector<std::set<int>> tried;
+    std::set<int> left;
+};
+
+// Retries the grid with a decode that succeeds at try number successAt (0: at none).
+RetryRun RunRetry(const ImageModuleInfo& info, int limit, size_t successAt) {
+    VLRef<BitMatrix> matrix = info.DarkModuleMatrix();
+    RetryRun run;
+    run.ok = velorin::qtx::RetryUncertainModules(info, matrix, limit, [&] {
+        run.tried.push_back(DarkBits(*matrix));
+        return run.tried.size() == successAt;
+    });
+    run.left = DarkBits(*matrix);
+    return run;
 }
 
 }  // namespace
@@ -88,13 +119,7 @@
 }
 
 TEST(UncertainModules, EachCandidateReachesTheCallersMatrixWhole) {
-    VLRef<ImageModuleInfo> info = Grid(6, 7);
-    for (int i = 0; i < 42; ++i)
-        (*info->states)[i] = ModuleState(i % 2 ? velorin::qtx::kModuleLight : velorin::qtx::kModuleDark, 100 + i);
-    // Three weak modules, two of them dark.
-    (*info->states)[4].second = 1;
-    (*info->states)[9].second = 2;
-    (*info->states)[20].second = 3;
+    VLRef<ImageModuleInfo> info = GridWithThreeWeakModules();
     std::set<int> decided;
     for (int i = 0; i < 42; i += 2) decided.insert(i);
 
@@ -106,6 +131,7 @@
     ASSERT_EQ(3, e.uncertainCount);
     EXPECT_EQ((std::vector<int>{4, 9, 20}), e.uncertain);
     std::set<std::set<int>> seen;
+    std::set<int> last;
     while (e.NextCandidate()) {
         const std::set<int> bits = DarkBits(*matrix);
         // Exactly the candidate's dark modules: the decided ones with some weak modules switched.
@@ -122,8 +148,55 @@
         }
         EXPECT_NE(decided, bits);
         EXPECT_TRUE(seen.insert(bits).second) << "a colouring came twice";
+        last = bits;
     }
     EXPECT_GE(seen.size(), 3u);
+    EXPECT_EQ(last, DarkBits(*matrix));  // the call that found none left the matrix alone
+}
+
+TEST(UncertainModules, RetryStopsAtTheLimitAndRestoresTheDecidedColouring) {
+    VLRef<ImageModuleInfo> info = GridWithThreeWeakModules();
+    const std::set<int> decided = DarkBits(*info->DarkModuleMatrix());
+    const RetryRun all = RunRetry(*info, velorin::qtx::kUncertainModuleCandidates, 0);
+    EXPECT_FALSE(all.ok);
+    EXPECT_EQ(decided, all.left);
+    // Two colours for each of three modules: at most seven colourings besides the decided one.
+    ASSERT_GE(all.tried.size(), 3u);
+    EXPECT_LE(all.tried.size(), 7u);
+    for (const std::set<int>& bits : all.tried) EXPECT_NE(decided, bits);
+
+    // A smaller limit, 0 included, cuts the same sequence short.
+    for (int limit = 0; limit <= static_cast<int>(all.tried.size()); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const RetryRun cut = RunRetry(*info, limit, 0);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(std::vector<std::set<int>>(all.tried.begin(), all.tried.begin() + limit), cut.tried);
+        EXPECT_EQ(decided, cut.left);
+    }
+}
+
+TEST(UncertainModules, RetryMaySucceedOnItsLastPermittedCandidate) {
+    VLRef<ImageModuleInfo> info = GridWithThreeWeakModules();
+    const RetryRun all = RunRetry(*info, velorin::qtx::kUncertainModuleCandidates, 0);
+    ASSERT_FALSE(all.tried.empty());
+    for (size_t at = 1; at <= all.tried.size(); ++at) {
+        SCOPED_TRACE("try " + std::to_string(at));
+        const RetryRun run = RunRetry(*info, static_cast<int>(at), at);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(at, run.tried.size());
+        EXPECT_EQ(all.tried[at - 1], run.left);  // the candidate that decoded stays
+    }
+}
+
+TEST(UncertainModules, RetryWithoutUncertainModulesDecodesNothing) {
+    VLRef<ImageModuleInfo> info = Grid(21, 21);
+    for (int i = 0; i < 21 * 21; ++i)
+        (*info->states)[i] = ModuleState(i % 3 ? velorin::qtx::kModuleLight : velorin::qtx::kModuleDark, 50);
+    // The decode would succeed at once if it were asked.
+    const RetryRun run = RunRetry(*info, velorin::qtx::kUncertainModuleCandidates, 1);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.tried.empty());
+    EXPECT_EQ(DarkBits(*info->DarkModuleMatrix()), run.left);
 }
 
 TEST(UncertainModules, QRGridWithWrongWeakModulesDecodesOnALaterCandidate) {
@@ -168,6 +241,20 @@
                                               static_cast<size_t>(decoded->GetRawBytes()->Length())));
             EXPECT_GT(tries, 1);  // the decoys come first
             EXPECT_NE(decided, DarkBits(*sampled));  // the matrix holds the candidate that decoded
+            // The limit at the candidate that decodes, then one below it.
+            const std::set<int> winner = DarkBits(*sampled);
+            for (int limit : {tries, tries - 1}) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                VLRef<BitMatrix> again = info->DarkModuleMatrix();
+                int count = 0;
+                const bool okAgain = velorin::qtx::RetryUncertainModules(*info, again, limit, [&] {
+                    ++count;
+                    return static_cast<bool>(decoder.Decode(velorin::qtx::CopyBitMatrix(*again)));
+                });
+                EXPECT_EQ(limit == tries, okAgain);
+                EXPECT_EQ(limit, count);
+                EXPECT_EQ(limit == tries ? winner : decided, DarkBits(*again));
+            }
         } else {
             EXPECT_FALSE(decoded);
             EXPECT_EQ(decided, DarkBits(*sampled));  // the decided colouring is back
